The content policy tests read the page's policy with small text helpers that misreport what is missing. A policy meta without a content value yields unrelated text from the page, and a name absent from both policies passes as unchanged. The widening test also watches a fixed list of directives, so a change to any other one goes unnoticed. It can also mistake an earlier copy of the policy text for the policy, and a script that is not served crashes it. We want missing text to read as missing, each directive of the release policy to be compared, and these cases to end in a plain test failure.

These tests never parse HTML. They cut the policy out of the page as plain text and compare pieces of it, so they are only as reliable as policy_of and directive_of. Both helpers can give an answer that looks valid when the text they look for is not there, and the widening test makes a few assumptions of the same kind.

The clearest fault is in policy_of. It checks whether the http-equiv marker was found, but not whether the content attribute was. It adds 9 directly to the result of find, and when find returns npos the unsigned addition wraps around to 8. The helper then returns whatever lies between index 8 and the next quote.

Take the input `<meta http-equiv="Content-Security-Policy">`. The marker is found, the attribute is not, and value becomes 8. The next quote is at index 17, so policy_of returns the nine characters `tp-equiv=`. That is not empty, so a check for an empty policy lets it through. With the new lines find_policy returns no place for this input, and policy_of returns an empty string.

Two related inputs go wrong as well. If the policy meta has no content but a later viewport meta has `content="width=device-width"`, the present search runs past the end of the tag and returns `width=device-width` as the policy. If the closing quote is absent, the count passed to substr is npos minus value, which substr clamps, so the rest of the page counts as the policy. The new helper requires the attribute to start before the first `>` after the marker and requires a closing quote. When the text has no `>` at all, find returns npos, the position comparison cannot reject the attribute, and the quote check still decides.

I want the helper to report a position and not only a text, because the widening test needs one. It rebuilds the expected page around `page.find(release)`, which is the first occurrence of the policy text anywhere in the page. If a comment above the meta quoted the same policy, the test would splice the served policy into the comment and fail for the wrong reason. With the offset and size from find_policy it replaces exactly the value that policy_of read. policy_of becomes a thin wrapper over that position, so the two cannot disagree.

The next weakness is the loop over the names that must stay unchanged. directive_of returns an empty string for a name it does not find, so a name absent from both policies compares empty with empty and passes. More importantly, the loop knows seven names. A directive that the page gains later, such as manifest-src, could be altered while serving and no directive comparison would mention it. The splice check would not notice either, because it takes the served policy as given.

I considered making the list longer, or asserting that each of the seven names exists in the release policy. A longer list goes stale in the same way, and the existence check would make this test dictate which directives the page has to carry. Splitting both policies into their directives and comparing them position by position needs no list of unchanged names. It covers each name from the old list that the release policy contains, and the size comparison catches a directive that appears or disappears while serving.

Four directives do change: img-src, media-src, frame-src and connect-src. The existing checks for them compare the full text including the appended sources, and they stay. In the position-by-position loop I only require that these four keep their name at the same index. admit_loopback is documented to add sources to exactly these four, so the stricter comparison of the others should hold for the program as it is.

directive_of also misses a directive that has no source list, because it looks for the name followed by a blank. For the policy `default-src 'self'; upgrade-insecure-requests`, asking for the second directive gives an empty string today, the same answer as for a directive that is absent. Comparing the name up to the first blank, or the whole text when there is none, finds it. The match is still on a whole word, so `img-src-x https:` does not answer for img-src.

Splitting moves into directives_of, which both directive_of and the widening test use. It removes leading blanks as before and skips pieces that are blank throughout, since these are not directives. I leave trailing blanks in place: trimming them would hide a difference between the served and the release text, and nothing here needs it.

The widening test also needs a check of its own before its loop. An empty page would give an empty release policy, and the refused cases could then pass by comparing one empty text with another. read_page returns an empty string for a file that cannot be opened, so this state is reachable when the widening test runs alone through a filter. Asserting that the policy is found and not empty stops it there. The comment on read_page names only the first test as the one that stops, so that wording has to change too.

The script check at the end of each case dereferences the result of serve_asset directly. serve_asset returns an optional, and reading through an empty one is undefined behaviour, so a regression in serving scripts might crash the test binary instead of naming the case. The page paths above it already assert the result first. I do the same for the script and attach c.build to the message.

Because the helpers now carry more of the judgement, I want them pinned on small inputs that do not depend on the real page. One test uses a page where a viewport meta and a comment with the same policy text come before the policy meta, and expects the last occurrence to be found. It then feeds in four pages: one without the meta, one whose meta has no content, one where only a later meta has content, and one with an unclosed value. A second test splits a policy that has uneven blanks, a blank piece, a name that merely begins with img-src, a directive without sources and a trailing semicolon.

I keep the expectations on the program itself to what its declarations and the current checks support. For example, I do not assert how apply_content_policy treats a policy meta followed by another meta with content; that would have to be checked in its implementation first. The string_view parameters and the optional return value need their standard headers, so I include those directly, along with string and vector, and do not rely on the project headers to bring them in.

@@ -4,14 +4,19 @@
  * QUILLO_FRONTEND_INDEX and its policy is cut out as plain text, so the tests run against the real
  * page. A configuration text goes to loopback_sources_for, its verdict goes on to serve_asset, and
  * the served bytes are taken apart with the same text helpers. Further tests call admit_loopback,
- * apply_content_policy and decode_runtime_payload directly on small inputs.
+ * apply_content_policy and decode_runtime_payload directly on small inputs, and two tests check the
+ * text helpers themselves in the same way.
  */
 #include "context/content_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/asset_table.h"
@@ -21,8 +26,8 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparisons below
-// rely on. A file that cannot be opened yields an empty string, and the first test then stops at
-// its check for an empty policy.
+// rely on. A file that cannot be opened yields an empty string, and the tests that read the page
+// then stop at their checks for a missing policy.
 std::string read_page() {
   std::ifstream in(QUILLO_FRONTEND_INDEX, std::ios::binary);
   std::ostringstream out;
@@ -30,30 +35,56 @@
   return out.str();
 }
 
-// The page's policy: the value of the Content-Security-Policy meta.
+// Where the policy stands in the page: the value of the Content-Security-Policy meta, without the
+// quotes around it.
+struct PolicyPlace {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Nothing when the page has no such meta, or when the meta has no content or leaves it unclosed.
+std::optional<PolicyPlace> find_policy(std::string_view html) {
+  const auto marker = html.find("http-equiv=\"Content-Security-Policy\"");
+  if (marker == std::string_view::npos) return std::nullopt;
+  // The search starts at the marker so that the content of an earlier meta is not taken; the
+  // attribute therefore has to follow http-equiv. Past the end of the tag it would belong to a
+  // later element.
+  constexpr std::string_view attribute = "content=\"";
+  const auto found = html.find(attribute, marker);
+  if (found == std::string_view::npos || found > html.find('>', marker)) return std::nullopt;
+  const auto begin = found + attribute.size();
+  const auto end = html.find('"', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return PolicyPlace{begin, end - begin};
+}
+
+// The page's policy as text; empty when the page carries none.
 std::string policy_of(const std::string& html) {
-  const auto marker = html.find("http-equiv=\"Content-Security-Policy\"");
-  if (marker == std::string::npos) return {};
-  // The search starts at the marker so that the content of an earlier meta is not taken; the
-  // attribute therefore has to follow http-equiv. The 9 is the length of `content="`, which puts
-  // the index on the first character of the value.
-  const auto value = html.find("content=\"", marker) + 9;
-  return html.substr(value, html.find('"', value) - value);
-}
-
-// One directive's text ("img-src 'self' ..."), without the separator.
-std::string directive_of(const std::string& policy, std::string_view name) {
+  const auto place = find_policy(html);
+  return place ? html.substr(place->begin, place->size) : std::string();
+}
+
+// The policy's directives in their order, without the separators.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
   std::istringstream in(policy);
   std::string directive;
   while (std::getline(in, directive, ';')) {
     // Pieces after the first begin with the blank that follows the semicolon. A piece of blanks
     // alone is erased whole, because find_first_not_of then returns npos.
     directive.erase(0, directive.find_first_not_of(' '));
-    // The added blank makes the name match as a whole word: "img-src" does not match a directive
-    // that merely begins with those letters. A directive without a source list is not found
-    // either.
-    if (directive.starts_with(std::string(name) + " ")) return directive;
+    if (!directive.empty()) directives.push_back(directive);
   }
+  return directives;
+}
+
+// A directive's name: the text before the first blank, or all of it without a source list.
+std::string_view name_of(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+
+// One directive's text ("img-src 'self' ..."); empty when the policy has no directive of that name.
+std::string directive_of(const std::string& policy, std::string_view name) {
+  for (const std::string& directive : directives_of(policy))
+    if (name_of(directive) == name) return directive;
   return {};
 }
 
@@ -104,7 +135,12 @@
        LoopbackSources::Refused},
   };
   const std::string page = read_page();
+  const auto place = find_policy(page);
+  ASSERT_TRUE(place);
   const std::string release = policy_of(page);
+  // Without a release policy the comparisons below could hold between two empty texts.
+  ASSERT_FALSE(release.empty());
+  const std::vector<std::string> release_directives = directives_of(release);
   // The script holds the same bytes as the page, so a rewrite that went by content instead of by
   // kind of file would show up in the last check of the loop.
   testing::AssetFixture files{{"/index.html", page}, {"/assets/app-X.js", page}};
@@ -139,17 +175,27 @@
                 directive_of(release, "connect-src") +
                     " http://127.0.0.1:* ws://127.0.0.1:* http://localhost:* ws://localhost:*")
           << c.build;
-      for (const char* kept :
-           {"default-src", "script-src", "style-src", "font-src", "worker-src", "object-src", "base-uri"})
-        EXPECT_EQ(directive_of(policy, kept), directive_of(release, kept)) << c.build << " " << kept;
+      // Every other directive stays as it is, whatever its name, and none comes, goes or moves.
+      const std::vector<std::string> served_directives = directives_of(policy);
+      ASSERT_EQ(served_directives.size(), release_directives.size()) << c.build << " " << policy;
+      for (std::size_t i = 0; i < release_directives.size(); ++i) {
+        const std::string_view name = name_of(release_directives[i]);
+        // The four widened directives had their whole text checked above.
+        if (name == "img-src" || name == "media-src" || name == "frame-src" || name == "connect-src")
+          EXPECT_EQ(name_of(served_directives[i]), name) << c.build;
+        else
+          EXPECT_EQ(served_directives[i], release_directives[i]) << c.build;
+      }
       // Only the policy's value changes.
-      const auto value = page.find(release);
       // Rebuilds the expected page from the text before the old policy, the served policy, and the
       // text after the old one. Any other changed byte in the page breaks the equality.
-      EXPECT_EQ(served->bytes, page.substr(0, value) + policy + page.substr(value + release.size())) << c.build;
+      EXPECT_EQ(served->bytes, page.substr(0, place->begin) + policy + page.substr(place->begin + place->size))
+          << c.build;
     }
     // A script that happens to hold the same text is no page.
-    EXPECT_EQ(serve_asset(files.table(), "/assets/app-X.js", loopback)->bytes, page) << c.build;
+    const auto script = serve_asset(files.table(), "/assets/app-X.js", loopback);
+    ASSERT_TRUE(script) << c.build;
+    EXPECT_EQ(script->bytes, page) << c.build;
   }
 }
 
@@ -169,6 +215,35 @@
   for (const char* html : {"<!doctype html><title>i</title>", "<meta http-equiv=\"Content-Security-Policy\">",
                            "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src https:"})
     EXPECT_EQ(apply_content_policy(html, LoopbackSources::Admitted), html);
+}
+
+TEST(ContentPolicy, HelpersFindThePolicyInItsOwnMeta) {
+  // Neither the content of an earlier meta nor an earlier copy of the text is the policy.
+  const std::string page =
+      "<meta name=\"viewport\" content=\"width=device-width\"><!-- img-src https: -->"
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src https:\">";
+  EXPECT_EQ(policy_of(page), "img-src https:");
+  const auto place = find_policy(page);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->begin, page.rfind("img-src https:"));
+  // No meta, no content, content in a later meta only, and a value without its closing quote.
+  for (const char* html :
+       {"<title>i</title>", "<meta http-equiv=\"Content-Security-Policy\">",
+        "<meta http-equiv=\"Content-Security-Policy\"><meta name=\"viewport\" content=\"width=device-width\">",
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src https:"}) {
+    EXPECT_FALSE(find_policy(html)) << html;
+    EXPECT_EQ(policy_of(html), "") << html;
+  }
+}
+
+TEST(ContentPolicy, HelpersSplitThePolicyIntoDirectives) {
+  const std::string policy = "default-src 'self';  img-src-x https:;img-src data:; ; upgrade-insecure-requests;";
+  const std::vector<std::string> expected = {"default-src 'self'", "img-src-x https:", "img-src data:",
+                                             "upgrade-insecure-requests"};
+  EXPECT_EQ(directives_of(policy), expected);
+  EXPECT_EQ(directive_of(policy, "img-src"), "img-src data:");
+  EXPECT_EQ(directive_of(policy, "upgrade-insecure-requests"), "upgrade-insecure-requests");
+  EXPECT_EQ(directive_of(policy, "media-src"), "");
 }
 
 TEST(ContentPolicy, DecodesThePagesPayloads) {
